The tests for Worksheets.Add, Workbooks.Add and the application's Cells hardly check where a change lands. A sheet added at the end is checked only for being returned and raising the count to three, so a sheet inserted in front would pass. A new workbook is checked only for coming back without an error. The Cells test never looks at the other sheet. We want these tests to pin down the new sheet's position, which workbook is returned, active and changed, and that Cells follows the activated sheet and workbook. Otherwise a misplaced write goes unnoticed.

AddSheetAtEnd passes the last sheet as the second argument of Worksheets.Add, and the intent is that the new sheet comes after it. What the helper then checks is that the returned object is not empty and that the active workbook's Sheets has a Count of 3. Neither check says anything about position. If the server dropped the second argument and inserted the sheet at the front, the result would still be non-empty and the count would still be 3. The argument that makes this call interesting is therefore the one that the test does not verify.

The fixture is part of the cause. SetUp makes book.xlsx with the two sheets 一 and 二 and gives both an empty cell list, so their cells cannot tell them apart. I want each sheet to carry a mark, and the simplest mark is its own name as text in A1. FixtureCell already supports text cells, and MakeWorkbook writes them through the office's native API, so the marks do not depend on the server under test.

With marks in place, the helper can write 三 into A1 of the sheet that Add returns and then read A1 of sheets 1, 2 and 3 through the workbook. The correct outcome is 一, 二, 三. For a sheet wrongly inserted in front, the present check sees 3 and passes, while the new reads give 三, 一, 二 and all three comparisons fail. The write also shows that the returned object has a usable Range and is the same sheet that the collection gives at position 3. A returned object that is merely non-empty proves neither.

I considered comparing sheet names instead, since the fixture sets them. That would check the order of the two old sheets, but it would say nothing about whether the returned object is the third sheet, and the new sheet's default name is the server's choice. Range and Value are already exercised on sheets in the Cells test, so reading cells stays on members that these tests rely on today.

AddWorkbook has the same weakness: a non-empty result and a last error of 0. I let it compare the Count of Workbooks before and after the call, and compare the Name of the returned workbook with that of ActiveWorkbook. I also require that this name is not book.xlsx, because otherwise a server that handed back the already open workbook would satisfy the name comparison. The expectation that the new workbook becomes active fits the existing comment that the first one "is active again" after Activate. The check of AutomationLastError has to stay ahead of the new reads, because each late-bound call sets that code and a later read would hide a failed Add.

I deliberately keep AddWorkbook free of writes. The Workbooks.Close test also uses it and calls Close without arguments, and a modified workbook could take a different route there, probably one concerned with saving. That test should keep closing the same untouched workbooks. Tests that need content in the new workbook can write it themselves, so the helper returns the workbook. Callers that ignore the result still compile as before.

In WorkbooksAddThenWorksheetsAdd, two workbooks are open when the sheet is added, so I record the sheet count of the new workbook first and expect the same number afterwards. I compare against the recorded value and not a literal, since the number of sheets in a fresh workbook is a default that this test has no reason to fix. The existing Cells test gains a similar negative check: after 二的 goes into B1 and 7 into A3 of the second sheet, both cells of the first sheet must still be empty. The marks sit in A1 and so do not collide with either address.

One more case is missing, namely that the application's Cells moves when the activation moves. The existing test activates only sheet 2, so an object that stuck to the first sheet it resolved could go undetected. A new test reads Cells(1, 1) after activating sheet 2 and then sheet 1, and expects 二 and then 一. It then adds a workbook, writes 7 through Cells(1, 1) there, and expects 7 in the new workbook while A1 of the first sheet in book.xlsx still reads 一. Finally it returns to book.xlsx and expects 二 from sheet 2.

In that test I activate a sheet explicitly after every change of workbook. Whether a workbook remembers its active sheet across Activate is a separate question, and I do not want a failure here to be ambiguous about it. Only the tests change, and the existing expectations all remain in force. What still has to be confirmed by running them against the office is the server's behaviour on the points that were unchecked so far, above all the sheet's position and the new workbook being active.

@@ -16,7 +16,11 @@
     RegisterOfficeServers();
     ASSERT_TRUE(ComObject::Create(app_, "Excel.Application"));
     const std::string path = folder_.Path("book.xlsx");
-    ASSERT_TRUE(testing::MakeWorkbook(testing::ProcessOf(app_), path, {{"一", {}}, {"二", {}}}));
+    // A1 of each sheet holds the sheet's name, so a cell tells which sheet it was read from.
+    const auto kind = testing::FixtureCell::Kind::Text;
+    const std::vector<testing::FixtureSheet> sheets = {{"一", {{"A1", kind, 0, "一"}}},
+                                                       {"二", {{"A1", kind, 0, "二"}}}};
+    ASSERT_TRUE(testing::MakeWorkbook(testing::ProcessOf(app_), path, sheets));
     Text text = FromUtf8(path);
     ASSERT_FALSE(app_.ReadObject("Workbooks").CallObject("Open", {Arg::Ref(text)}).IsEmpty());
   }
@@ -30,13 +34,33 @@
     Variant last = app_.ReadObject("Sheets").ReadVariant("Item", {Arg(2)});
     ComObject added = app_.ReadObject("Worksheets").CallObject("Add", {Arg::Omitted(), Arg(last)});
     EXPECT_FALSE(added.IsEmpty()) << AutomationLastError();
-    EXPECT_EQ(app_.ReadObject("ActiveWorkbook").ReadObject("Sheets").ReadNumber("Count"), 3);
+    ComObject book = app_.ReadObject("ActiveWorkbook");
+    EXPECT_EQ(book.ReadObject("Sheets").ReadNumber("Count"), 3);
+    // The returned sheet is the third one, and the two before it keep their places.
+    EXPECT_TRUE(added.ReadObject("Range", {"A1"}).Write("Value", Variant::FromText(T("三"))));
+    EXPECT_EQ(CellText(book, 1, "A1"), "一");
+    EXPECT_EQ(CellText(book, 2, "A1"), "二");
+    EXPECT_EQ(CellText(book, 3, "A1"), "三");
   }
-  // Workbooks.Add(): one parameter.
-  void AddWorkbook() {
+  // Workbooks.Add(): one parameter. Returns the new workbook, which is the active one; writes nothing to it.
+  ComObject AddWorkbook() {
+    const double before = app_.ReadObject("Workbooks").ReadNumber("Count");
     ComObject added = app_.ReadObject("Workbooks").CallObject("Add");
     EXPECT_FALSE(added.IsEmpty()) << AutomationLastError();
     EXPECT_EQ(AutomationLastError(), 0);
+    EXPECT_EQ(app_.ReadObject("Workbooks").ReadNumber("Count"), before + 1);
+    EXPECT_NE(ToUtf8(added.ReadText("Name")), "book.xlsx");
+    EXPECT_EQ(app_.ReadObject("ActiveWorkbook").ReadText("Name"), added.ReadText("Name"));
+    return added;
+  }
+  // Activates the active workbook's sheet at a 1-based position.
+  void ActivateSheet(int position) {
+    app_.ReadObject("Sheets").ReadObject("Item", {Arg(position)}).Call("Activate");
+  }
+  // The UTF-8 text of a cell on the workbook's sheet at a 1-based position.
+  static std::string CellText(const ComObject& workbook, int position, const char* address) {
+    ComObject sheet = workbook.ReadObject("Sheets").ReadObject("Item", {Arg(position)});
+    return ToUtf8(sheet.ReadObject("Range", {Arg(address)}).ReadText("Value"));
   }
 
   testing::TempFolder folder_;
@@ -51,10 +75,12 @@
 TEST_F(ObjectModelMembers, WorkbooksAddThenWorksheetsAdd) {
   // The first workbook is active again before its sheets are added to.
   ComObject first = app_.ReadObject("ActiveWorkbook");
-  AddWorkbook();
+  ComObject added = AddWorkbook();
+  const double sheetsOfAdded = added.ReadObject("Sheets").ReadNumber("Count");
   first.Call("Activate");
   ASSERT_EQ(ToUtf8(app_.ReadObject("ActiveWorkbook").ReadText("Name")), "book.xlsx");
   AddSheetAtEnd();
+  EXPECT_EQ(added.ReadObject("Sheets").ReadNumber("Count"), sheetsOfAdded);
 }
 
 TEST_F(ObjectModelMembers, TheApplicationsCellsAreTheActiveSheets) {
@@ -66,9 +92,29 @@
   ComObject second = app_.ReadObject("ActiveWorkbook").ReadObject("Sheets").ReadObject("Item", {2});
   EXPECT_EQ(ToUtf8(second.ReadObject("Range", {"B1"}).ReadText("Value")), "二的");
   EXPECT_EQ(second.ReadObject("Range", {"A3"}).ReadText("Value"), "7");
+  // The sheet that is not active got neither value.
+  EXPECT_TRUE(CellText(app_.ReadObject("ActiveWorkbook"), 1, "B1").empty());
+  EXPECT_TRUE(CellText(app_.ReadObject("ActiveWorkbook"), 1, "A3").empty());
   app_.ReadObject("ActiveWorkbook").Call("Close", {false});
   EXPECT_TRUE(app_.ReadObject("Cells").IsEmpty());
   EXPECT_EQ(AutomationLastError(), -11);
+}
+
+TEST_F(ObjectModelMembers, TheApplicationsCellsFollowTheActivation) {
+  ComObject first = app_.ReadObject("ActiveWorkbook");
+  ActivateSheet(2);
+  EXPECT_EQ(ToUtf8(app_.ReadObject("Cells", {Arg(1), Arg(1)}).ReadText("Value")), "二");
+  ActivateSheet(1);
+  EXPECT_EQ(ToUtf8(app_.ReadObject("Cells", {Arg(1), Arg(1)}).ReadText("Value")), "一");
+  // With another workbook active they are that workbook's, and the first keeps its own.
+  ComObject added = AddWorkbook();
+  ActivateSheet(1);
+  EXPECT_TRUE(app_.ReadObject("Cells", {Arg(1), Arg(1)}).Write("Value", 7));
+  EXPECT_EQ(CellText(added, 1, "A1"), "7");
+  EXPECT_EQ(CellText(first, 1, "A1"), "一");
+  first.Call("Activate");
+  ActivateSheet(2);
+  EXPECT_EQ(ToUtf8(app_.ReadObject("Cells", {Arg(1), Arg(1)}).ReadText("Value")), "二");
 }
 
 TEST_F(ObjectModelMembers, WorkbooksCloseClosesEveryWorkbook) {
